The tests for loading a product catalog leave gaps around repeated loads. No test loads a valid catalog over another valid one, so leftovers from the first would go unnoticed. After a rejected load, just the line id and the product count are compared, although the whole catalog should stay as it was, including one that is still empty. Several fields of the basic two-product document are not checked either, and the source name is never varied. Please cover these cases, so that a loader that mixes old and new data fails a test.

The contract of `loadFromJson` has two halves. A successful load replaces the catalog with the one in the text, and a failed load leaves the catalog as it was. The tests should hold the loader to both halves, and at present they hold it to the second one only loosely and to the first one not at all.

The rejection test shows the loose part. It loads `validCatalog`, then loads the bad input, and afterwards compares `catalog.line.id` with "com.example.line" and the number of products with 2. Those two values catch a loader that clears everything before it parses. They miss a loader that writes some members directly into the catalog and then returns early with an error.

As a concrete input, take the case built from `twoAs`, which must give "id repetido no catalogo: x". Suppose a changed loader overwrote `products[0].name` before it reached the repeated id. The line id would still be "com.example.line" and the count would still be 2, so the present checks would pass on a catalog that is half old and half new. When the catalog is compared with a copy taken just before the rejected load, the differing `products[0].name` fails the test at once.

The missing half matters because its mistakes are easy to make. A loader that appends to `products` instead of replacing the vector works correctly the first time it is used. The same holds for one that sets `bundleSupported` only when the member is present: the default of true is right on a fresh object, but a false from an earlier load would survive. Only a second valid load on the same object exposes either mistake.

I therefore want a second valid document whose content is chosen for what could be left behind. `otherCatalog` sets `bundleSupported` to false, holds one product, and gives that product no `shortName`. The product reuses the id "com.example.b" and the feature tag "b", because a uniqueness check that also looked at the products already loaded would wrongly refuse it.

With `validCatalog` loaded first and `otherCatalog` second, the expected result is one product with the id "com.example.b", an empty `shortName` and `bundleSupported` false. An appending loader would hold three products instead, and one that reused the first element would still have the short name "A" there. In the opposite order the expected result is two products and `bundleSupported` true again, which catches the stale flag.

I also want to load `validCatalog` over itself. Nothing in the result should change, but every id and every tag in the text equals one that the catalog already holds. This is the plainest form of a refresh, and it would fail if duplicates were looked up in the wrong list.

All these cases compare whole catalogs, so the comparison belongs in one helper, `expectSameCatalog`. The alternative is an `operator==` on the catalog structs, but that would change production types for the sake of a test, and a failure would report only that two objects differ. Separate expectations per member name the member that is wrong. The helper stops at a differing product count, since indexing past the shorter vector would be undefined behaviour, and it traces the expected id so that a failure points to its product.

Comparing one loaded catalog with another has a weakness: if the loader dropped a member in every load, both sides would agree. The absolute values have to be pinned somewhere, and the basic test is the right place. In the lines that I am extending it checks the first product's id, `shortName` and `folderName`, but neither its `name` nor its `featureTag`. For the second product it checks `name` and the empty `shortName`, but not the id, the tag or the folder. I fill in those five values from the document.

For the same reason I keep the two literal checks in the rejection test next to the new comparison. They make sure that the copy is really the loaded two-product catalog. In the replacement test I likewise assert that the expected catalog from `otherCatalog` has `bundleSupported` false and exactly one product before I rely on it, because otherwise the scenario could lose its point without anyone noticing.

The rejection test always starts from a loaded catalog, so an untouched empty one needs its own case. I use `twoAs` for it, because its first product is complete and the problem only appears at the second. A loader that stored products as it went would leave one behind there, whereas an input that fails at the start would prove little. The catalog must then equal a default-constructed one. A valid load afterwards must succeed with an empty error and give the same catalog as a load into a fresh object.

The last gap is the source name. The rejection test passes one fixed name for every case, so a message with that name written into it would still pass. The header says that the name only labels a text that is not a JSON object. I load "[]" under two names and expect each name at the end of the message, then load `emptyProducts` under the same names and expect "Catalogo sem nenhum produto" both times. The second check shows that the name stays out of an error about the content.

The new expectations follow from the documented contract and from messages that the tests already expect, so they should pass with the loader as it stands, though I still have to run them to confirm that. If one fails, I would treat it as a defect in the loader and not adapt the expectation. The loader itself and its messages need no change for this.

The description at the top has to keep up as well. It should mention that a later load replaces the earlier one, that a failed load may also meet an empty catalog, and what the second document and the comparison helper are for. No new include is needed: the helper uses only gtest, the catalog type and `toRawUTF8`, which the parameterized cases already call. The new cases also need no child process, because their inputs are small and shallow.

@@ -1,7 +1,9 @@
 /*
- * Exercises ProductCatalog::loadFromJson: what a valid catalog puts into line and products, the
- * message each kind of malformed input produces, and that a failed load leaves the previously
- * loaded catalog as it was. validCatalog is the base document. catalogWithProducts wraps a
+ * Exercises ProductCatalog::loadFromJson: what a valid catalog puts into line and products, that a
+ * later load replaces all of it, the message each kind of malformed input produces, and that a
+ * failed load leaves the catalog as it was, whether loaded before or still empty. validCatalog is
+ * the base document, and otherCatalog is the one that replaces it or is replaced by it.
+ * expectSameCatalog compares two catalogs member by member. catalogWithProducts wraps a
  * products value in a valid schema and line, so each such case isolates one products problem.
  * Inputs that could exhaust the stack are parsed inside outcomeInChild.
  */
@@ -26,11 +28,41 @@
   ]
 })";
 
+// Chosen for what a load over validCatalog, or under it, could leave behind: bundleSupported is
+// false, there is one product instead of two, and that product has no shortName. Its id and
+// featureTag also occur in validCatalog, which must not count as a repetition.
+const char* const otherCatalog = R"({
+  "schema": 1,
+  "line": { "id": "com.example.other", "name": "Other", "bundleSupported": false },
+  "products": [
+    { "id": "com.example.b", "name": "Other B", "featureTag": "b", "folderName": "Other/B" }
+  ]
+})";
+
 juce::String catalogWithProducts (const juce::String& productsJson)
 {
     // The products text is spliced in unparsed, so a case can supply any JSON value there, not
     // only an array.
     return R"({ "schema": 1, "line": { "id": "com.example.line", "name": "Line" }, "products": )" + productsJson + " }";
+}
+
+void expectSameCatalog (const ProductCatalog& actual, const ProductCatalog& expected)
+{
+    EXPECT_EQ (actual.line.id, expected.line.id);
+    EXPECT_EQ (actual.line.name, expected.line.name);
+    EXPECT_EQ (actual.line.bundleSupported, expected.line.bundleSupported);
+    // The products are compared by index, so a different count has to end the comparison here.
+    ASSERT_EQ (actual.products.size(), expected.products.size());
+
+    for (size_t i = 0; i < expected.products.size(); ++i)
+    {
+        SCOPED_TRACE (expected.products[i].id.toRawUTF8());
+        EXPECT_EQ (actual.products[i].id, expected.products[i].id);
+        EXPECT_EQ (actual.products[i].name, expected.products[i].name);
+        EXPECT_EQ (actual.products[i].shortName, expected.products[i].shortName);
+        EXPECT_EQ (actual.products[i].featureTag, expected.products[i].featureTag);
+        EXPECT_EQ (actual.products[i].folderName, expected.products[i].folderName);
+    }
 }
 
 TEST (ProductCatalog, LoadsLineAndProductsInFileOrder)
@@ -45,9 +77,14 @@
     EXPECT_TRUE (catalog.line.bundleSupported);
     ASSERT_EQ (catalog.products.size(), 2u);
     EXPECT_EQ (catalog.products[0].id, "com.example.a");
+    EXPECT_EQ (catalog.products[0].name, "Product A");
     EXPECT_EQ (catalog.products[0].shortName, "A");
+    EXPECT_EQ (catalog.products[0].featureTag, "a");
     EXPECT_EQ (catalog.products[0].folderName, "Line/A");
+    EXPECT_EQ (catalog.products[1].id, "com.example.b");
     EXPECT_EQ (catalog.products[1].name, "Product B");
+    EXPECT_EQ (catalog.products[1].featureTag, "b");
+    EXPECT_EQ (catalog.products[1].folderName, "B");
     EXPECT_TRUE (catalog.products[1].shortName.isEmpty());
 }
 
@@ -83,11 +120,13 @@
     ProductCatalog catalog;
     // Loading a valid catalog first lets the test show that a rejected load leaves it unchanged.
     ASSERT_TRUE (catalog.loadFromJson (validCatalog, "src").ok);
+    const auto before = catalog;
 
     const auto result = catalog.loadFromJson (juce::String::fromUTF8 (GetParam().json), "nubrelle");
 
     EXPECT_FALSE (result.ok);
     EXPECT_EQ (result.error, juce::String (GetParam().message));
+    expectSameCatalog (catalog, before);
     EXPECT_EQ (catalog.line.id, "com.example.line");
     EXPECT_EQ (catalog.products.size(), 2u);
 }
@@ -137,6 +176,60 @@
         RejectCase { twoAs.toRawUTF8(), "id repetido no catalogo: x" },
         RejectCase { twoTags.toRawUTF8(), "featureTag repetida no catalogo: t (Second)" }));
 
+TEST (ProductCatalog, ReplacesEverythingFromThePreviousLoad)
+{
+    ProductCatalog valid;
+    ProductCatalog other;
+    ASSERT_TRUE (valid.loadFromJson (validCatalog, "src").ok);
+    ASSERT_TRUE (other.loadFromJson (otherCatalog, "src").ok);
+    ASSERT_FALSE (other.line.bundleSupported);
+    ASSERT_EQ (other.products.size(), 1u);
+
+    auto catalog = valid;
+    {
+        SCOPED_TRACE ("other over valid");
+        ASSERT_TRUE (catalog.loadFromJson (otherCatalog, "src").ok);
+        expectSameCatalog (catalog, other);
+    }
+    {
+        SCOPED_TRACE ("valid over other");
+        ASSERT_TRUE (catalog.loadFromJson (validCatalog, "src").ok);
+        expectSameCatalog (catalog, valid);
+    }
+    {
+        SCOPED_TRACE ("valid over itself");
+        ASSERT_TRUE (catalog.loadFromJson (validCatalog, "src").ok);
+        expectSameCatalog (catalog, valid);
+    }
+}
+
+TEST (ProductCatalog, StaysEmptyAfterARejectedFirstLoadAndCanStillLoad)
+{
+    ProductCatalog catalog;
+    // The first product of twoAs is complete, so the problem only shows at the second one.
+    EXPECT_EQ (catalog.loadFromJson (twoAs, "src").error, "id repetido no catalogo: x");
+    expectSameCatalog (catalog, ProductCatalog {});
+
+    const auto result = catalog.loadFromJson (validCatalog, "src");
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_TRUE (result.error.isEmpty());
+
+    ProductCatalog fresh;
+    ASSERT_TRUE (fresh.loadFromJson (validCatalog, "src").ok);
+    expectSameCatalog (catalog, fresh);
+}
+
+TEST (ProductCatalog, NamesTheSourceOnlyForTextThatIsNotAnObject)
+{
+    for (const char* source : { "first", "second" })
+    {
+        ProductCatalog catalog;
+        EXPECT_EQ (catalog.loadFromJson ("[]", source).error,
+                   juce::String ("Catalogo invalido (nao e um objeto JSON): ") + source);
+        EXPECT_EQ (catalog.loadFromJson (emptyProducts, source).error, "Catalogo sem nenhum produto") << source;
+    }
+}
+
 TEST (ProductCatalog, ComparesIdsCaseSensitively)
 {
     ProductCatalog catalog;
